The test for mismatched display thresholds only covers servers whose threshold is higher than the application side's. The opposite case, where the servers would slice a buffer that arrives whole, goes unchecked, as do buffer sizes at the two thresholds. The reserved-word cases also lack words that nearly look like a framing mark. Please cover these, because misjudged framing corrupts the stream for a whole wall.

The first block of `MismatchedSettingsAreReported` starts three servers with `WLN_DISPLAY_DATA_TRESHOLD` set to 100000 and leaves the application side at its default, which is 15000 in `WallOptions`. It then sends buffers of 20000 and 200000 bytes. At 20000 bytes the application side slices, while the servers' own setting would take the buffer whole. At 200000 bytes both sides slice. So the servers are only asked to correct themselves in one direction, from whole to sliced.

The other direction is a different failure. If the application side uses 100000 and the servers 15000, a 20000-byte buffer travels whole while the servers' own setting says sliced. A server that trusted its own setting there would wait for pieces that never come, or would read data as a header. The present lines would not notice, because no wall is started with those values. With the new lines the same 20000-byte buffer is sent under both pairs. Each server must report the same `bufLine(20000, 0)` in both cases, and its error output must still say that the thresholds differ.

I prefer running the existing block over both threshold pairs to copying it, since the expectations are identical and only the two numbers change places. `WallOptions` already has a `threshold` field for the application side, and `serverEnv` overrides the setting for the servers alone, so the fixture needs nothing new. A `SCOPED_TRACE` with both values tells which pair failed. I also widen the sizes to 14999, 15000, 20000, 99999, 100000 and 200000. The sizes next to each threshold are where an off-by-one in the comparison would show. The expected reports do not depend on which side of the comparison a size falls, because the servers are meant to follow the sender either way. The two original sizes stay in the list.

The `ReservedWord` instantiation has the matching gap on the other side of the rule: a word that is not a mark must not change the framing. It runs 0x0000, 0xffff, 0x8004 and 0x7fff. The word 0x7fff lacks the mark bit, but it also carries many foreign bits, so a reader that rejected foreign bits and forgot to require the mark bit on a nonzero word would still pass. The words 0x0001, 0x0002 and 0x0003 close that hole, as they hold just the framing bits. I add 0xc000 as well, which is the mark bit with one high foreign bit, whereas 0x8004 has a low one. These bit meanings come from the socket codec's constants and should be checked against them.

No server behaviour changes; these cases pin down what the servers are already meant to do. The cost is one more wall of three servers and four more reserved-word runs. The test names come from the word printed in hexadecimal, so the added ones stay distinct, and the old words keep their names.

@@ -465,18 +465,27 @@
 // Servers whose threshold differs from the application side's follow the
 // application side's framing and say so; a different tree is refused.
 TEST(DeliveryModes, MismatchedSettingsAreReported) {
-    {
+    // Either side may have the higher threshold. The sizes run from below both
+    // to above both, with the edges of the range where the two sides disagree.
+    const std::pair<int, int> thresholds[] = {{15000, 100000}, {100000, 15000}};
+    const size_t sizes[] = {14999, 15000, 20000, 99999, 100000, 200000};
+    std::vector<std::string> want;
+    for (size_t n : sizes)
+        want.push_back(bufLine(n, 0));
+    for (const auto& [ours, theirs] : thresholds) {
+        SCOPED_TRACE("application side " + std::to_string(ours) + ", servers " + std::to_string(theirs));
         WallOptions opt;
         opt.servers = 3;
-        opt.serverEnv = {{"WLN_DISPLAY_DATA_TRESHOLD", "100000"}};
+        opt.threshold = ours;
+        opt.serverEnv = {{"WLN_DISPLAY_DATA_TRESHOLD", std::to_string(theirs)}};
         SocketWall wall(opt);
         ASSERT_TRUE(wall.started());
-        wall.client()->wln_flush(wall.dataBuffer(20000));
-        wall.client()->wln_flush(wall.dataBuffer(200000));
+        for (size_t n : sizes)
+            wall.client()->wln_flush(wall.dataBuffer(n));
         wall.finish();
         expectCleanExit(wall);
         for (int id = 1; id <= 3; ++id) {
-            EXPECT_EQ(wall.lines(id, "buf"), (std::vector<std::string>{bufLine(20000, 0), bufLine(200000, 0)}));
+            EXPECT_EQ(wall.lines(id, "buf"), want) << "server " << id;
             EXPECT_NE(wall.err(id).find("WLN_DISPLAY_DATA_TRESHOLD differ"), std::string::npos) << wall.err(id);
         }
     }
@@ -728,7 +737,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReservedWord, testing::Values(0x0000, 0xffff, 0x8004, 0x7fff),
+// Among them the near misses: the framing bits without the mark bit, and the
+// mark bit with a single foreign bit.
+INSTANTIATE_TEST_SUITE_P(Words, ReservedWord,
+                         testing::Values(0x0000, 0xffff, 0x8004, 0x7fff, 0x0001, 0x0002, 0x0003, 0xc000),
                          [](const testing::TestParamInfo<uint16_t>& info) {
                              char name[16];
                              std::snprintf(name, sizeof name, "x%04x", info.param);
